Saving a wave configuration over an existing file that we may not write, or over a directory, can pass as a successful save although nothing is stored, so the user loses the layout without knowing it. Opening a directory as a wave configuration is likewise not refused up front. Both commands should fail in these cases with the system's reason, and leave the tab's name as it was.

saveWcfg judges success after the fact. It remembers the target's write time in before, sends Write_Save_File_As, and, once that call has returned without an error, refuses only if the file is missing afterwards or its write time is less than before. That catches a new file that never appears. It does not catch an old file that GTKWave could not overwrite, because that file still exists with exactly the same write time. A directory passes for the same reason. openWcfg has a related gap: it asks access() for R_OK, and a readable directory satisfies that, so the load command is sent for something that cannot be a save file.

Take an existing read-only /run/a.gtkw with write time T, saved by a user without write permission. Under the present lines before is T and the time afterwards is still T. T < T is false, so unless GTKWave's reply is itself an error, nothing is refused and tab().name becomes /run/a.gtkw. With the check in front, the command fails with "Cannot write the wave configuration /run/a.gtkw: Permission denied" and GTKWave is not asked to write. For openWcfg with a readable directory /run/waves, access() returns 0 today and Read_Save_File is sent. Afterwards the result is "Cannot open the wave configuration /run/waves: Is a directory", and neither the model nor the tab name is touched.

The obvious alternative is to demand that the write time moves forward, by turning the < into <=. I don't want that, because two saves in quick succession can carry the same timestamp on a file system with coarse times, and a good save would then be refused. Asking access() for W_OK beforehand avoids the clock and gives an errno to report, which is how openWcfg already explains an unreadable file. Both commands need the same two questions, so one small helper, whyUnusable, takes the access mode and returns the reason or an empty text. It asks access() first, so the texts openWcfg gives for missing or unreadable files stay as they are.

In saveWcfg I ask only when the target already exists. A new file, or one in a missing directory, keeps the existing path and its message without a reason. The check would also run before the window is known to be usable, so I call requireWindow() ahead of it. That way a closed window is probably still what the user hears about first, as when call() is the first step. In openWcfg the directory test sits where the readability test already is, ahead of any window command. The write-time comparison stays, since it still covers a file that vanishes or goes back in time.

A test should save over a file with mode 0444 and over a directory, and expect a CommandErrorException and an unchanged file. It should also open a directory and expect the refusal, and save twice in a row to a writable file and expect success. The read-only case has to be skipped for root, because access() grants root W_OK there.

@@ -92,6 +92,15 @@
     case 'm': return 1000000000000;
     default: return 1000000000000000;
     }
+}
+
+// Why an existing path cannot serve as a file for the given access() mode (R_OK or W_OK), or an
+// empty text. access() alone is not enough: it also grants both modes on directories.
+std::string whyUnusable(const std::string& file, int mode) {
+    if (::access(file.c_str(), mode) != 0) return std::strerror(errno);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::strerror(EISDIR);
+    return std::string();
 }
 
 const char* closedText =
@@ -485,12 +494,12 @@
     active_ = static_cast<std::size_t>(found);
 }
 
-// Readability is checked first so errno explains a failure. After loading, the model learns only
-// the trace count GTKWave reports.
+// The file is checked first so the system's reason explains a failure; a directory is refused too.
+// After loading, the model learns only the trace count GTKWave reports.
 void GtkWaveGui::openWcfg(const StringBase& fileName) {
     const std::string file = fileName.str();
-    if (::access(file.c_str(), R_OK) != 0)
-        refuse("Cannot open the wave configuration " + file + ": " + std::strerror(errno));
+    const std::string failure = whyUnusable(file, R_OK);
+    if (!failure.empty()) refuse("Cannot open the wave configuration " + file + ": " + failure);
     call("gtkwave::/File/Read_Save_File " + tclWord(absolutePath(file)));
     const int rows = std::atoi(call("gtkwave::getTotalNumTraces").c_str());
     tab().model.reset(rows);
@@ -499,11 +508,20 @@
 
 void GtkWaveGui::saveWcfg(const StringBase& fileName) {
     const std::string file = absolutePath(fileName.str());
+    // An unusable window is reported before anything about the file.
+    requireWindow();
     std::error_code ignored;
-    // The write time before saving lets a stale file be told apart: the save fails if the file is
-    // missing afterwards or its time went back; min() stands for no earlier file.
-    const auto before = std::filesystem::exists(file, ignored) ? std::filesystem::last_write_time(file, ignored)
-                                                                : std::filesystem::file_time_type::min();
+    const bool existed = std::filesystem::exists(file, ignored);
+    // An old file that GTKWave cannot overwrite keeps its write time, which the check after saving
+    // accepts, so such a file (or a directory) is refused here.
+    if (existed) {
+        const std::string failure = whyUnusable(file, W_OK);
+        if (!failure.empty()) refuse("Cannot write the wave configuration " + fileName.str() + ": " + failure);
+    }
+    // After saving, the file must exist and its write time must not have gone back; min() stands
+    // for no earlier file.
+    const auto before = existed ? std::filesystem::last_write_time(file, ignored)
+                                : std::filesystem::file_time_type::min();
     // Write_Save_File keeps the first name it was given; the "As" form always takes ours.
     call("gtkwave::/File/Write_Save_File_As " + tclWord(file));
     if (!std::filesystem::exists(file, ignored) ||
